In the screen-following mode the lights jump to each new colour as soon as it is measured, so scene cuts and flickering pictures turn into harsh flashes in the room. I want an optional smoothing, set in milliseconds through the environment variable LUMIVEX_SMOOTHING_MS, that lets the colours sent to the strip glide towards the measured ones. It should act alike at short and long refresh delays, always arrive at the measured colour, and respect the threshold slider. Without the variable, the lights must behave as they do today. Zones painted on the preview keep showing the measured colour.

Today `zoneColor` appends the corrected colour `out` to `*frameBuffer` with `DeviceFrame::appendTriplet`, and `shootScreen` passes the finished buffer on with `sendFrame()`. Nothing between these two steps looks at what the strip showed before. A zone that goes from black to bright therefore does so in a single frame, and a flickering picture reaches the strip as flicker.

The need is for a transition between the last frame sent and the new one. The natural place is directly before `sendFrame()`, where the frame is complete and its layout is simple: a start byte, then one byte per component. Working on the bytes there treats every zone alike and needs no change to the signature of `zoneColor`, which is declared in the window's header.

I considered easing inside `zoneColor` instead, but that function also paints `out` on the picture that later zones are sampled from. If the eased colour were painted, an overlapping zone would average over a value that depends on the smoothing, and its own target would move while the transition runs. Easing the frame afterwards keeps the measured colours independent of the option. The consequence is that a painted zone shows the colour the strip is heading for, not the one it shows at that moment, so the comment there has to say so.

A fixed share per run would be the simplest formula, but its effect would depend on the refresh delay: the same setting would be sluggish with a long delay and barely noticeable with a short one. I take the share from the time between two frames instead, as `elapsedMs / (elapsedMs + smoothing)`. A longer gap gives a larger share, so the glide takes roughly the same time whatever the delay is.

The time-based share also deals with stale state. When another light mode has run for a while, or the lights were off, the remembered frame no longer describes the strip. After a gap that is long compared with the smoothing time, the share is close to one, and the old colours hardly count. I do not need to hook into the mode change for that, which would reach beyond this code.

Take a smoothing time of 200, frames 50 ms apart, a threshold of 0, and a component that goes from 0 to 200. At present the strip gets 200 in the next frame. With the smoothing the share is 50 / 250, one fifth, so the first frame carries 40, the second adds 32 for 72, and the third adds 25 for 97. The steps shrink as the value approaches 200.

Integer division needs care near the end. From 10 towards 7 the same share gives a step of 3 * 50 / 250, which truncates to 0, and the component would stay at 10 for good. When the step is zero but the values differ, I move one unit in the right direction, so 10 becomes 9, then 8, then 7. The step can never exceed the remaining distance, because the share is below one and the forced unit is only taken when at least one unit remains.

The forced unit also sets a limit: with very short gaps the glide can finish sooner than the formula suggests, since each frame moves a differing component by at least one. Storing fractions per component would avoid this, but it adds state for a difference that hardly matters at the sizes of step involved. I cap the setting at 2000 ms, because beyond that the lights would trail the picture so far that they no longer follow it.

The threshold is the less obvious trap. The colour correction promises that a component is either 0 or at least the threshold, and intermediate values must not break that promise. Simply clamping the eased value to 0 when it is below the threshold would be worse than ignoring it. With a threshold of 60 and a component going from 0 to 200, the first eased value is 40, the clamp turns it back into 0, and every following frame at the same interval repeats that. The zone would stay dark.

So an eased value below the threshold is resolved by where it is going. If the target is itself below the threshold, the component goes to 0 at once; otherwise it starts at the threshold. In the example above the first frame carries 60 and the next 88. In the other direction, 64 heading for 0 would ease to 52, which is under 60, so it switches off directly. No value between 1 and 59 is sent in either case.

The last frame and its timer have to survive from one run to the next. The window's header is not part of this change, so I keep them in a small file-local object behind a function with a static local. That is acceptable because the window is the program's only dialog. Reading the old contents of `*frameBuffer` is tempting, but it would depend on `sendFrame()` leaving the buffer alone, which I would rather not assume.

Two situations have no usable predecessor. If the frame's length differs from the remembered one, which happens on the first frame and after a change in the number of triplets, the frame goes out as measured and becomes the new starting point. When the capture fails for good, the lights go to the error state, so I forget the remembered frame in that branch. While the capture is merely waiting, the lights keep their colours, and the remembered frame still matches them, so it stays.

The option is an environment variable because a control in the panel would need a new member, a stored setting and layout work elsewhere. `qEnvironmentVariableIntValue` returns 0 for a missing or non-numeric value, and `qBound` turns negative values into 0 as well. With 0 the frame is left untouched and nothing is remembered, so the bytes handed to `sendFrame()` are the same as now.

Tests should first pin down that the frame is unchanged without the variable. With it set, they should check that the first frame equals the measured colours, that a later one lies between the old and new values, and that a constant picture is reached exactly after enough runs. A case with a non-zero threshold should verify that a dark zone does light up and that no component between 0 and the threshold is sent. The checks should use bounds rather than exact intermediate bytes, since the share depends on a real clock.

@@ -1,5 +1,7 @@
 // The screen-following mode: grab the chosen screen, average each active
-// zone, correct its colour and send one triplet per zone.
+// zone, correct its colour and send one triplet per zone. With the environment
+// variable LUMIVEX_SMOOTHING_MS set, the colours sent glide towards the
+// measured ones instead of jumping to them.
 #include "app/window.h"
 
 #include "device/deviceframe.h"
@@ -10,12 +12,86 @@
 #include "engine/zonemean.h"
 #include "zones/zonegeometry.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QSlider>
 #include <QSpinBox>
+#include <QtGlobal>
+
+namespace {
+
+// Beyond this the lights trail the picture too far to follow it.
+constexpr int MaxSmoothingMs = 2000;
+
+// The smoothing time asked for, 0 (none) when the variable is missing or not
+// a number.
+int smoothingMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue("LUMIVEX_SMOOTHING_MS"), MaxSmoothingMs);
+}
+
+// One component on its way from the value last sent to the measured one. The
+// share of the way grows with the time gone by, so the glide does not depend
+// on the refresh delay. `smoothing` is above 0.
+int easedComponent(int from, int to, qint64 elapsedMs, int smoothing, int threshold)
+{
+    if (from == to)
+        return to;
+    int step = int((to - from) * elapsedMs / (elapsedMs + smoothing));
+    // Truncated to nothing, the last units would never be covered.
+    if (step == 0)
+        step = to > from ? 1 : -1;
+    const int value = from + step;
+    // Nothing between 0 and the threshold reaches the strip. A component that
+    // lights up starts at the threshold: put back to 0 it would stay there.
+    if (value < threshold)
+        return to < threshold ? 0 : threshold;
+    return value;
+}
+
+// Eases whole frames, each from the one sent before it.
+class FrameEaser
+{
+public:
+    void ease(QByteArray &frame, int smoothing, int threshold)
+    {
+        if (smoothing <= 0) {
+            forget();
+            return;
+        }
+        // A first frame, or one of another length, goes out as measured.
+        if (lastFrame.size() == frame.size()) {
+            const qint64 elapsedMs = sinceLast.elapsed();
+            // Byte 0 is the start byte, the components follow.
+            for (int i = 1; i < frame.size(); ++i) {
+                const int from = uchar(lastFrame.at(i));
+                const int to = uchar(frame.at(i));
+                frame[i] = char(easedComponent(from, to, elapsedMs, smoothing, threshold));
+            }
+        }
+        lastFrame = frame;
+        sinceLast.start();
+    }
+
+    // The next frame goes out as measured.
+    void forget() { lastFrame.clear(); }
+
+private:
+    QByteArray lastFrame;
+    QElapsedTimer sinceLast;
+};
+
+// One for the program, as there is one window.
+FrameEaser &frameEaser()
+{
+    static FrameEaser easer;
+    return easer;
+}
+
+} // namespace
 
 ColorMath::Sliders Window::colourSliders() const
 {
@@ -108,8 +184,11 @@
         // No picture: none yet (the capture is being set up), and the lights
         // keep their colours, or none to be had, the error state, as for a
         // port that went away; the chain then ends.
-        if (status == ScreenCapture::Status::Failed)
+        if (status == ScreenCapture::Status::Failed) {
             applyLights(RunControl::portLost(lights()));
+            // The lights are off: there is no colour left to glide from.
+            frameEaser().forget();
+        }
         // What the capture told of changes was used up: sum everything next time.
         zoneCache.drop();
         scheduleNext();
@@ -136,6 +215,9 @@
     if (whole)
         screenshot = QPixmap::fromImage(grabImage);
 
+    // Eased as a whole, after every zone was measured: the means and the
+    // preview do not depend on the smoothing.
+    frameEaser().ease(*frameBuffer, smoothingMs(), thresholdSlider->value());
     sendFrame();
     updateRefreshRate(double(stopwatch.elapsed()));
     updatePreview(whole);
@@ -153,7 +235,8 @@
     DeviceFrame::appendTriplet(*frameBuffer, out.r, out.g, out.b);
 
     // Painted on the picture the later zones are sampled from, so a zone that
-    // overlaps an earlier one averages over the earlier one's colour.
+    // overlaps an earlier one averages over the earlier one's colour. This is
+    // the measured colour; with smoothing the strip may still be on its way.
     if (!isHidden() && viewZoneCheckBox->isChecked() && !grabImage.isNull()) {
         QPainter painter(&grabImage);
         painter.fillRect(rect, QColor(out.r, out.g, out.b));
